The DepartmentSets tests look at only a value or two after a change. A change that also disturbed another value of the same department, or a neighbouring department's set, would pass unnoticed. The tests also never check that picking the quick key or filter a department already has, or showing a filter already shown, is reported as no change. Extend the tests so that a new set is known to start blank, each kind of change is known to alter just the value it names, and those repeated changes report nothing. The panel and the record follow these reports, so a false one matters.

DepartmentSets promises two things about a change: it alters the set of the given department, and it returns true only if there is such a set and its value differs. The table of cases already tests the return value for avoid with a first change, a repeat and a department without a set. The list choices and the filter's visibility have the same contract, because the header states it for all of these functions together, but the table has no row that repeats one of them.

The other gap is in what is examined after a change. After the table has run, the test reads the name of department 3 and little more. In the first test, a set made by add(0, 20) is followed at once by a new name, and then only that name is read back. Nothing there says what the rest of the set holds, so a write that lands in one extra field has no check to fail.

Take a set_avoid that also turned filter_shown on. The present rows for department 3 would still see true for the first call and false for the second, and they would pass. If I compare the whole set after set_avoid(7, true), the expected values have avoid true and filter_shown still false, so the same fault fails at that step. Similarly, a select_choice that returned true for any entry its list offers would satisfy a first pick of "7". A second pick of "7" for department 3 has to return false, and that is what exposes it.

To compare whole sets I need a helper in the test, since DepartmentValues declares no comparison operator. Adding one to the header for the tests' sake would widen a type that the editor uses, so expect_values compares the eight members one by one. This also gives a better failure, because it shows which member is wrong and both of its values. The helper takes a short label for SCOPED_TRACE, because otherwise each failure would point into the helper without saying which step called it.

For the new test I keep one DepartmentValues called want beside the set of department 7 and apply each change to both. Comparing after every step matters: a stray write to filter_shown would be hidden if the only comparison came after filter_shown had been set on purpose. The four text fields go through one loop over member pointers, since set_text takes the field that way. They all receive "12", which differs from each of their defaults, so every call must return true. The quick key gets "7" instead, so that a copy of it written into a text field would show. Department 6 is made alongside and never changed, and at the end it must still equal a default DepartmentValues.

The repeated changes belong in the existing table, which already has the form of a call and its expected result. The rows run in order on department 3, so the first "7" must come before the repeated one, and likewise for filter_shown. The filter needs only one row: a new set already has "Global", so picking "Global" must return false although the list offers it. That case separates an entry refused because the list lacks it from one that is accepted but changes nothing.

The blank start also needs its own check, because the new test relies on it. The header calls what add makes an empty set, and the defaults of DepartmentValues define what that means: an empty name, "0.00" for both coordinates, "0" for the range, "None" and "Global" for the lists, and both flags false. Checking department 0 straight after add, before its name becomes "Fire", pins that down. All these expectations follow from the declared contract, so no production code has to change, and the existing assertions stay in place.

@@ -5,6 +5,19 @@
 #include <functional>
 
 namespace {
+
+// Compares every value of a set, so that a stray change to any of them shows.
+void expect_values(const char* what, const DepartmentValues& got, const DepartmentValues& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.avoid, want.avoid);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.quick_key, want.quick_key);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.filter_shown, want.filter_shown);
+}
 
 // A set is made once, and only for a department number the list may hold: a second load of
 // the controls keeps what the first set holds.
@@ -14,6 +27,7 @@
     EXPECT_FALSE(sets.add(21, 20));
     EXPECT_TRUE(sets.add(20, 20));
     EXPECT_TRUE(sets.add(0, 20));
+    expect_values("new set", *sets.values(0), DepartmentValues());
     ASSERT_TRUE(sets.set_text(0, &DepartmentValues::name, "Fire"));
     EXPECT_FALSE(sets.add(0, 20));
     EXPECT_EQ(sets.values(0)->name, "Fire");
@@ -39,11 +53,44 @@
         {"avoid", [&] { return sets.set_avoid(3, true); }, true},
         {"same avoid", [&] { return sets.set_avoid(3, true); }, false},
         {"avoid, no set", [&] { return sets.set_avoid(5, true); }, false},
+        {"quick key", [&] { return sets.select_choice(3, false, "7"); }, true},
+        {"same quick key", [&] { return sets.select_choice(3, false, "7"); }, false},
+        {"same filter", [&] { return sets.select_choice(3, true, "Global"); }, false},
+        {"filter shown", [&] { return sets.set_filter_shown(3, true); }, true},
+        {"same filter shown", [&] { return sets.set_filter_shown(3, true); }, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.change(), c.changed) << c.what;
     EXPECT_EQ(sets.values(3)->name, "Police");
     EXPECT_TRUE(sets.values(3)->avoid);
     EXPECT_FALSE(sets.has(4));
+}
+
+// A change reaches one value of one department: the department's other values and its
+// neighbour's set stay as they were.
+TEST(DepartmentSets, AChangeReachesOnlyTheValueItNames) {
+    DepartmentSets sets;
+    sets.add(6, 20);
+    sets.add(7, 20);
+    DepartmentValues want;
+    for (auto field : {&DepartmentValues::name, &DepartmentValues::latitude,
+                       &DepartmentValues::longitude, &DepartmentValues::range}) {
+        EXPECT_TRUE(sets.set_text(7, field, "12"));
+        want.*field = "12";
+        expect_values("text", *sets.values(7), want);
+    }
+    EXPECT_TRUE(sets.set_avoid(7, true));
+    want.avoid = true;
+    expect_values("avoid", *sets.values(7), want);
+    EXPECT_TRUE(sets.select_choice(7, false, "7"));
+    want.quick_key = "7";
+    expect_values("quick key", *sets.values(7), want);
+    EXPECT_TRUE(sets.select_choice(7, true, filter_choices().last()));
+    want.filter = filter_choices().last();
+    expect_values("filter", *sets.values(7), want);
+    EXPECT_TRUE(sets.set_filter_shown(7, true));
+    want.filter_shown = true;
+    expect_values("filter shown", *sets.values(7), want);
+    expect_values("neighbour", *sets.values(6), DepartmentValues());
 }
 
 // A list takes only an entry it offers; one it lacks changes nothing.
